In the recharge list, the two ends of the date range are handled by separate copies of the same code, once for the date pickers beside Edit2 and Edit3 and once for the date conditions of the query. A correction to one end can easily miss the other. State the shared behaviour once for both ends, with picking and query results exactly as today.

The from date in Edit2 and the to date in Edit3 follow the same rules, yet the code spells those rules out twice in two places. In the window's set-up, each field is passed to ShowButtonWhileFocused with its button, and each button gets its own click handler that calls PickDate and then hides the button. In the query, each field has its own block that tests for an empty text, appends a condition and sets a parameter. The copies differ only in their names, the comparison and the flag given to DateBound. Nothing is wrong in the results today. The weakness is that a later correction has to be made twice, and a missed or half-renamed copy, such as BitBtn2 hiding BitBtn1, would still compile.

I put each rule into a local lambda and call it once per end. For the pickers, the lambda takes the field and its button and does both the focus wiring and the click connection, so the pairing of Edit2 with BitBtn1 and of Edit3 with BitBtn2 is written once instead of being repeated in every handler. For the query, the lambda takes the field, the condition text, the parameter name and the DateBound flag. I considered private member functions, but they would need declarations in the header for code that is used in one function each. I also prefer passing the whole condition text to assembling it from an operator and a parameter name, because the SQL stays readable and searchable.

The order of events for one button does not change: ShowButtonWhileFocused still runs before its clicked handler is connected. The wiring of the two pairs is now interleaved differently, which should not matter because they share no field or button. The click handler captures the field and button pointers by value. It has to, since the lambda's parameters are gone by the time anyone clicks. In the query, the from condition is still appended before the to condition, and both still come before the order by.

With "2024-03-01" in Edit2 and nothing in Edit3, the present lines append " and drq>= :rq0 ", set rq0 to DateBound("2024-03-01", false) and skip the second block. The new lines do the same: the first call appends that condition and sets that value, and the second call returns at once without touching the statement. With "2024-03-31" in Edit3 alone, both versions append only " and drq<= :rq1 " and set rq1 to DateBound("2024-03-31", true). The existing comment about an empty date still holds and now describes the lambda below it.

A test should pin down the four combinations of empty and filled dates, including a recharge later on the day named in Edit3, which the true flag is probably there to include. For the pickers, it should check that a date chosen through BitBtn1 lands in Edit2 and one chosen through BitBtn2 lands in Edit3, and that the clicked button is hidden afterwards, also when the picker is cancelled.

@@ -113,16 +113,16 @@
     layout->addWidget(panel);
     layout->addWidget(dbgrid1, 1);
 
-    ShowButtonWhileFocused(Edit2, BitBtn1);
-    ShowButtonWhileFocused(Edit3, BitBtn2);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] {
-        PickDate(Edit2, this);
-        BitBtn1->hide();
-    });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] {
-        PickDate(Edit3, this);
-        BitBtn2->hide();
-    });
+    // Both ends of the date range get their picker the same way.
+    const auto attachPicker = [this](QLineEdit *date, QPushButton *opener) {
+        ShowButtonWhileFocused(date, opener);
+        connect(opener, &QPushButton::clicked, this, [this, date, opener] {
+            PickDate(date, this);
+            opener->hide();
+        });
+    };
+    attachPicker(Edit2, BitBtn1);
+    attachPicker(Edit3, BitBtn2);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormykczcx::BitBtn3Click);
     // Forwards to the hidden button instead of calling the slot, so there is a single connection
     // to BitBtn3Click.
@@ -190,14 +190,14 @@
             qfyczcx.setParam(field, "%" + Edit1->text() + "%");
         // An empty date adds neither condition nor parameter, so the range stays open on that
         // side.
-        if (!Edit2->text().isEmpty()) {
-            qfyczcx.addSql(" and drq>= :rq0 ");
-            qfyczcx.setParam("rq0", DateBound(Edit2->text(), false));
-        }
-        if (!Edit3->text().isEmpty()) {
-            qfyczcx.addSql(" and drq<= :rq1 ");
-            qfyczcx.setParam("rq1", DateBound(Edit3->text(), true));
-        }
+        const auto addBound = [&qfyczcx](const QLineEdit *date, const char *condition, const char *param, bool upper) {
+            if (date->text().isEmpty())
+                return;
+            qfyczcx.addSql(condition);
+            qfyczcx.setParam(param, DateBound(date->text(), upper));
+        };
+        addBound(Edit2, " and drq>= :rq0 ", "rq0", false);
+        addBound(Edit3, " and drq<= :rq1 ", "rq1", true);
         // Has to come last, after the optional conditions, because SQL takes no further `and` of
         // the where clause behind `order by`.
         qfyczcx.addSql("  order by iid ");
